Three of the search-list tests claim that Down in the search box goes on to the row after the current one, yet they can pass when it does not. The patient list test accepts a list with no current row. The drug pick list test never checks which row is current before Down. The assessment's patient list and the drug pick list also take a second-row value that another row might share. Make each of these tests start from a known row, and make the value taken identify its row, so that a wrong landing row fails. The program itself stays as it is.

The weakest of the three is `patientListFromItsSearchBox`. It reads `at` from `currentPlace(rows)` and, after Down, expects `at + 1`. The comment on `currentPlace` says that it answers 0 when no row is current, and nothing checks `at` before it is used. The test is meant to show a step from the current row to the next one, but it also accepts a list that has no current row at all.

Take a list of three in-patients. If no row is current when the focus is back in the box, `at` is 0, and Down landing on the first row gives 1, which equals `at + 1`. The test passes although no step from a current row took place. If row 1 is current, `at` is 1 and landing on row 2 passes, but a program that always jumps to the second row passes just as well. One press from an unknown start cannot separate these behaviours.

I therefore fix the starting point by keys, as the rest of the test works. After Return has listed the patients, the test tabs to the list, presses Home and checks that place 1 is current. It then goes back to the box and presses Down twice over, expecting place 2 the first time and place 3 the second. With the same three patients, an always-second-row behaviour now fails on the second round with 2 where 3 is expected, and a list without a current row fails before the first Down. The existing requirement of at least three lines is exactly what the two rounds need.

Simply asserting that `at` is at least 1 would be shorter, but it would make the test depend on where Return happens to leave the list, and it would still accept the jump to a fixed row. I also check the current place again after each tab back to the box. If leaving the list ever loses or moves the current row, the failure then points at that and not at Down.

The drug pick list has a similar gap. Its test checks that the focus is in `txtSearch` and that the list has enough rows, then presses Down and expects `Row()` to be 2. It does not look at `Row()` beforehand. If the list opened on row 2 and Down only moved the focus, the result would still be 2. Checking that row 1 is current before the key closes this, and the assessment's patient list already makes the same check on `MSHFlexCash`. The dialog should satisfy it: `FlexGrid` keeps one data cell as its current cell, and the support header describes Down from the search box as landing on the second row.

The other point concerns `second`, the text read from row 2 in both pickers. It is presumably what the tests later compare with what Return took. Such a comparison says something about the row only if the text stands on that row alone. If rows 1 and 2 both held the code M100, taking either would give M100 and the comparison could not tell them apart. A small helper, `rowsHolding`, counts the data rows with a given text in a column, and both pickers now require the count to be 1. For M100 on two rows it answers 2 and the test stops there.

I count over the whole list instead of comparing rows 1 and 2, because a wrong landing could be on any row. The helper trims both sides, so padding does not make equal codes look different. Through `QCOMPARE` the failure shows the actual count, which is more useful than a bare false. The values are admission numbers and medicine codes, so I expect them to be unique in the demo data, though that is probably true rather than something these lines prove.

The checks that stood before keep their meaning: the focus must still reach the list, and the landing row is still compared. In the patient list the relative expectation becomes two fixed places, which is stricter than `at + 1`. The comment there has to change with it, since it describes a single step down and now has to explain the start on the first row and the two steps.

@@ -46,6 +46,17 @@
 
 namespace {
 
+// How many data rows of a list hold `text` in column `col`. What Return takes
+// tells which row was current only when its text stands on that row alone.
+int rowsHolding(const ui::FlexGrid* grid, int col, const QString& text)
+{
+    int count = 0;
+    for (int r = 1; r < grid->Rows(); ++r)
+        if (grid->TextMatrix(r, col).trimmed() == text.trimmed())
+            ++count;
+    return count;
+}
+
 // The 1-based place of the list's current row; 0 when none is current.
 int currentPlace(ui::ListView* rows)
 {
@@ -102,6 +113,8 @@
         QVERIFY2(s->MSHFlexCash->Rows() >= 3, "the demo lists at least two patients");
         QCOMPARE(s->MSHFlexCash->Row(), 1);
         second = s->MSHFlexCash->TextMatrix(2, 2);
+        // no other row would give the same admission
+        QCOMPARE(rowsHolding(s->MSHFlexCash, 2, second), 1);
         // Down from the search box: into the list, on its second row.
         typeKeys(QStringLiteral("<Down>"));
         QCOMPARE(keyTarget(), s->MSHFlexCash);
@@ -130,7 +143,10 @@
     modal.then(typedInto<components::PickListDialog>([&](components::PickListDialog* d) {
         QCOMPARE(keyTarget(), d->txtSearch);
         QVERIFY2(d->grdList->Rows() >= 3, "the demo's medicines begin with M more than once");
+        QCOMPARE(d->grdList->Row(), 1);
         second = d->grdList->TextMatrix(2, 1);
+        // no other row would give the same medicine
+        QCOMPARE(rowsHolding(d->grdList, 1, second), 1);
         typeKeys(QStringLiteral("<Down>"));
         QCOMPARE(keyTarget(), d->grdList);
         QCOMPARE(d->grdList->Row(), 2);
@@ -153,16 +169,23 @@
     frmSearchPatient* list = patientList();
     QVERIFY(list);
     ui::ListView* rows = list->ListView1;
-    // The in-patients found by the start of a number: Return lists them and
-    // goes to the list; back in the box, Down goes on to the row after.
+    // The in-patients found by the start of a number: Return lists them.
     QVERIFY(tabTo(list->txtSearch[2]));
     typeKeys(QStringLiteral("<Enter>"));
     QVERIFY(rows->ListItemCount() >= 3);
-    QVERIFY(tabTo(list->txtSearch[2]));
-    const int at = currentPlace(rows);
-    typeKeys(QStringLiteral("<Down>"));
-    QCOMPARE(keyTarget(), rows);
-    QCOMPARE(currentPlace(rows), at + 1);
+    // The first row made the current one, so that there is a row to go on from.
+    QVERIFY(tabTo(rows));
+    typeKeys(QStringLiteral("<Home>"));
+    QCOMPARE(currentPlace(rows), 1);
+    // Down from the box goes on to the second row and, from the box again, to
+    // the third: to the row after the current one, not to a fixed row.
+    for (int place = 2; place <= 3; ++place) {
+        QVERIFY(tabTo(list->txtSearch[2]));
+        QCOMPARE(currentPlace(rows), place - 1);
+        typeKeys(QStringLiteral("<Down>"));
+        QCOMPARE(keyTarget(), rows);
+        QCOMPARE(currentPlace(rows), place);
+    }
 }
 
 void TestSearchListRoad::registeredOutpatientsFromTheTopRow()
